When a named pipe cannot be made in the temporary folder, the named-pipe cases carry on without it, and the failure looks as if the check had answered wrongly. The check that tells paths apart also reports the same number for every wrong answer. A failing case should say that its pipe could not be made and why, and wrong answers should be distinguishable, so nobody debugs the wrong code.

The `NamedPipe` and `LinkToANamedPipe` rows call `::mkfifo` and discard its result. That call can fail, for instance when the temporary folder lies on a filesystem that does not support pipes. The `make` function then still returns `d / "pipe.xls"`, where nothing exists, or a link to a target that was never made. The test goes on with that path although its precondition is not met, and the errno that explains the failure is lost.

Take `NamedPipe` when `mkfifo` fails with `EPERM`. The path is then in the same situation as the `Missing` row, for which `notARegularFile` is expected to give no cause. Under the present lines, the comparison with "it is a named pipe, not a file" is false, the guarded call returns 1, and the message reads "returned 1". A check that recognises the pipe but words its cause differently also produces "returned 1", and so does a regular file that is wrongly given a cause. One number therefore covers three different mistakes as well as a broken fixture.

For the fixture, I put the `mkfifo` call in a small helper, `makeNamedPipe`, which throws `fs::filesystem_error` with the path and the system's reason. The `fs::create_symlink` and `fs::create_directory` calls in the same table already throw when they fail, so the pipe rows come to behave like their neighbours. `make` runs in the test body before `runGuarded`, so GoogleTest catches the exception and shows its text. Inside the guarded child, any exception would be reduced to exit code 124. I considered skipping the case instead, but a skip would silently drop the one kind of path whose opening can block. I copy `errno` into a `std::error_code` before building the exception, because constructing the message string could change it.

For the answers, the child can only report an exit code, so I give each mistake its own. Code 1 stays for a cause given where none is expected, 2 means that no cause was given for something that is not a regular file, and 3 means that a different cause was given. With the pipe in place, a check that misses it now shows "returned 2", and one with different wording shows "returned 3". With `EPERM`, the case stops earlier, with an exception that names the path and the reason. The condition for passing is unchanged: the call must return, and its code must be 0.

Nothing gets looser, and the expected cause texts stay as they are. The workbook reader's cases probably draw on the same rows, so they should also stop on a failed pipe rather than blame the reader. When the pipes can be made, each row yields the same path as before. No extra test is needed for the helper, since forcing `mkfifo` to fail with `EPERM` would depend on the machine. `errno` and `std::error_code` need `<cerrno>` and `<system_error>`, which I include directly.

@@ -10,15 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace qel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a named pipe at `path`. Throws when it cannot, so that a case left without its pipe fails
+// for that reason rather than as a path with nothing there.
+void makeNamedPipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a named pipe", path, reason);
+    }
+}
 
 struct NonRegularPathCase {
     const char* name;
@@ -44,13 +55,13 @@
     {"Missing", [](const fs::path& d) { return d / "missing.xls"; }, nullptr},
     {"NamedPipe",
      [](const fs::path& d) {
-         ::mkfifo((d / "pipe.xls").c_str(), 0600);
+         makeNamedPipe(d / "pipe.xls");
          return d / "pipe.xls";
      },
      "it is a named pipe, not a file"},
     {"LinkToANamedPipe",
      [](const fs::path& d) {
-         ::mkfifo((d / "pipe").c_str(), 0600);
+         makeNamedPipe(d / "pipe");
          fs::create_symlink(d / "pipe", d / "link.xlsx");
          return d / "link.xlsx";
      },
@@ -70,11 +81,15 @@
     const NonRegularPathCase& c = GetParam();
     test::TempFolder folder;
     const fs::path path = c.make(folder.path());
+    // 0: as expected; 1: a cause given where none is expected; 2: no cause given for what is no
+    // regular file; 3: another cause given than the one expected.
     const auto result = test::runGuarded([&] {
         const auto cause = notARegularFile(path.string());
         if (!c.cause)
             return cause ? 1 : 0;
-        return cause == std::string(c.cause) ? 0 : 1;
+        if (!cause)
+            return 2;
+        return cause == std::string(c.cause) ? 0 : 3;
     });
     EXPECT_TRUE(result.returned && result.code == 0) << result.describe();
 }
